When a check in the FileFlags and HiddenRule tests fails, the output often does not say what went wrong. A wrong mark is reported by case name without the marks that were read, and the first such case hides the rest. An empty name that is wrongly hidden gives an empty description, a failed mkfifo gives no reason, and the folders without a usable .hidden file are not told apart. Failures should carry these facts, and a wrong label on a link should be distinguishable from a label that cannot be read. The existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. In marksComeFromTheFirstThatAnswers, the QVERIFY2 compares marks.labelBits combined with flags against expected and passes only name as its description. The value that was actually read is lost. These cases are about which attribute answers first, so the wrong value is usually the best clue to the cause.

The case "first colour" shows this. Its tags are "holiday, GRAY ,Red", its Finder information is finder(0x06), and it expects 0x02. If the tags were skipped, the result would be 0x06, and if Red won over GRAY, it would be 0x0C. Today both faults print the same description, "first colour". With the found value included, the first fault reads "first colour: found 0x0006, expected 0x0002" and the second has 0x000C in the same position. I use four hexadecimal digits because the table is written in hexadecimal and the Alias and Invisible flags are 0x8000 and 0x4000.

The same QVERIFY2 sits inside the loop and leaves the test function at the first mismatch. A fault in one reader probably breaks several rows, and the set of broken rows points at that reader. I therefore collect the mismatches in a QStringList and verify once after the loop that the list is empty. Every row still has to match exactly, so nothing is loosened. Each case has its own file, so continuing after a mismatch cannot disturb a later row.

A _data function with one row per case would also report the rows independently. It would mean registering a metatype for the attribute list or rebuilding the table, and moving every case. That is a lot of movement for a better message, so I keep the table and the loop as they are.

The link test has a different ambiguity. It compares labelBits only through the path "link", so a failure there could mean that the label is not read at all or that the link is not followed. Checking "marked" itself first separates the two: if that comparison fails, reading is at fault, and if only the one through the link fails, following is at fault. The expectation is safe, because the label "1" gives 0x0C in the "red" case, and the link already has to deliver the same value from the same file.

In hiddenNamesAreBytesOfAFile, the descriptions are the raw names. For the empty name in the second loop this means an empty description, so the output shows only the expression !rule.hidesName(shown). The name " two " differs from "two" only by blanks that are easy to miss, and "\xFF" is sent to the output as a byte that is not valid UTF-8. A small helper turns a name into a quoted and escaped form, so the empty name reads as "" is hidden, and the byte as "\xFF" is not hidden, quotes included.

For that form I rely on QTest::toString for QByteArray, which already quotes and escapes. It returns an array that the caller must free, so the helper holds it in a std::unique_ptr<char[]>. FileName::shown is the other candidate, but it turns undecodable bytes into U+FFFD, which would hide the byte that this test is about. It also adds no quotes, so the empty name would stay invisible.

The hidden and shown names also go into one list, but I verify that list before the loop over the folders "missing" and "waiting". The order matters: "waiting" holds a pipe, and a regression there could block the reader until the test is killed. Mismatches that were still waiting in the list would then never be printed. The folder loop keeps a check per folder, and its description now names the folder, which the plain QVERIFY does not do.

The mkfifo check compares the return value with 0, so a failure shows -1 and no cause. I save errno right after the call and pass it to qt_error_string, so a file system that refuses pipes would probably yield "Operation not permitted". The path is kept in a local QByteArray, so that no temporary is destroyed between the call and the reading of errno. Saving it also matters because building the message may itself change errno. This needs <cerrno>, and the helper needs <memory>.

There is no need for a separate test of the messages, since they appear only on failure. What must hold is that the accepted values are the same as before: the same expected marks, the same hidden and shown names, and a successful mkfifo. The one additional requirement is the label of "marked" itself. To check the wording, I can alter an expected value locally and read the output.

@@ -10,6 +10,9 @@
 #include "tests/support/TestTree.h"
 
 #include <QtEndian>
+
+#include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -44,7 +47,9 @@
             { "entries past the end", { { Netatalk, appleDouble(0xFFFF, 8, 38) } }, 0 },
         };
         // Every case uses a file of its own in the same folder, so the attributes of one case
-        // cannot reach another.
+        // cannot reach another. A mismatch does not end the loop either: which cases fail together
+        // tells which attribute is misread or consulted out of turn.
+        QStringList wrong;
         for (const auto &[name, attributes, expected] : cases) {
             const QString file = QString::fromUtf8(name);
             folder.write(file);
@@ -52,14 +57,22 @@
                 folder.setAttribute(file, attribute, value);
             const auto marks = FileFlags::marks(folder.path(file));
             const int flags = (marks.invisible ? Invisible : 0) | (marks.alias ? Alias : 0);
-            QVERIFY2((marks.labelBits | flags) == expected, name);
+            const int found = marks.labelBits | flags;
+            if (found != expected) {
+                wrong += QString::asprintf("%s: found 0x%04X, expected 0x%04X", name, uint(found),
+                                           uint(expected));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void marksFollowLinksAndLocksDoNot()
     {
         makeTree(folder, u"marked=!, link->marked"_s);
         folder.setAttribute(u"marked"_s, Label, "1");
+        // The file itself comes first: if this fails, reading the label is at fault and not
+        // following the link.
+        QCOMPARE(FileFlags::marks(folder.path(u"marked"_s)).labelBits, quint8(0x0C));
         // marks follows the link to the labelled file, while isLocked checks the link itself and
         // answers false for it and for a missing path.
         QCOMPARE(FileFlags::marks(folder.path(u"link"_s)).labelBits, quint8(0x0C));
@@ -76,21 +89,42 @@
         folder.write(u"hiding/.hidden"_s, "one\n\n two \n\xFF\nlast");
         // A pipe as .hidden would block a reader until a writer appears, so HiddenRule must give
         // up on it and hide nothing.
-        QCOMPARE(mkfifo(folder.bytes(u"waiting/.hidden"_s), 0600), 0);
+        const QByteArray fifo = folder.bytes(u"waiting/.hidden"_s);
+        const int error = mkfifo(fifo, 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(u"cannot make the pipe waiting/.hidden: "_s + qt_error_string(error)));
         HiddenRule rule(folder.path(u"hiding"_s));
+        QStringList wrong;
         // ".dot" and "Temporary Items" are hidden without any entry, and the match is
         // case-sensitive.
-        for (const char *hidden : { "one", " two ", "\xFF", "last", ".dot", "Temporary Items" })
-            QVERIFY2(rule.hidesName(hidden), hidden);
-        for (const char *shown : { "two", "", "las", "temporary items" })
-            QVERIFY2(!rule.hidesName(shown), shown);
-        for (const QString &name : { u"missing"_s, u"waiting"_s })
-            QVERIFY(!HiddenRule(folder.path(name)).hidesName("one"));
+        for (const char *hidden : { "one", " two ", "\xFF", "last", ".dot", "Temporary Items" }) {
+            if (!rule.hidesName(hidden))
+                wrong += quoted(hidden) + u" is not hidden"_s;
+        }
+        for (const char *shown : { "two", "", "las", "temporary items" }) {
+            if (rule.hidesName(shown))
+                wrong += quoted(shown) + u" is hidden"_s;
+        }
+        // Reported before the pipe is tried, since a reader that blocks on it would never get to
+        // report anything.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
+        for (const QString &name : { u"missing"_s, u"waiting"_s }) {
+            QVERIFY2(!HiddenRule(folder.path(name)).hidesName("one"),
+                     qPrintable(u"\"one\" is hidden in the folder "_s + name));
+        }
     }
 
 private:
     static constexpr auto Label = "user.twinleaf.label";
     static constexpr auto Finder = "user.com.apple.FinderInfo";
+
+    // A name for a failure message, in quotes and with escapes for bytes that are not ASCII, so
+    // that an empty name, blanks at the ends and a stray byte can all be seen.
+    static QString quoted(const char *name)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(QByteArray(name)));
+        return QString::fromLatin1(text.get());
+    }
 
     // An AppleDouble header, and the Finder's information behind it.
     static QByteArray appleDouble(quint16 entries, quint32 id, quint32 offset)
